Several request cases spell out the same exchanges by hand. The four that read an accepted pre-check's answer repeat sending it, requiring 200 and parsing the body, and the thousand-line pre-check parses that body twice. Both cases that book a sale repeat the same steps, and the unknown card, wrong total and repeated line identifier checks each restate the 424 refusal. The copies hide what each case is about and can drift apart. Please state each of these exchanges once, keeping case names, requests sent and expectations as they are.

The cases in this code differ in the request they build and in the one thing they look for in the answer. What lies between is mostly the same. `textComesBack`, `dateIsKept` and `dearestComesBack` each keep a `Reply` from `bench.precheck`, call `bench.expectStatus(reply, {200})` and construct a `Reading` from `reply.body`. The `Reply` serves no other purpose in these three functions, so a reader passes two lines of transport before reaching the expectation that gives the case its meaning.

`thousandLines` is a variant of the same pattern with an extra cost. It never names the `Reading`, but constructs it once for the condition and once more for the reported count. The comment above the call has to explain that both arguments parse the body anew. With `manyLines` at 1000 the document is the largest that a pre-check case here asks for, so this is the worst place for a second parse, although the result is correct today.

I want one function that takes the bench and the request bytes, expects status 200 and returns the `Reading`. I call it `acceptedAnswer`, because the pre-check must be accepted before there is anything to read. The order inside stays the same: the status is checked first and the body is parsed afterwards. A refused pre-check is therefore still reported as a wrong status, and not as a missing element in an error body.

`Bench` already offers `answered`, which also turns a request into a `Reading`, and it is the obvious candidate. It does not fit, because it throws `NotTried` where there is no answer. In these cases a server that does not take the check has broken the requirement, and `expectStatus` is the call that says so. Switching to `answered` could turn a complaint about the server into a case that merely counts as not played.

Returning a `Reading` by value is unproblematic. The class holds an `XmlTree` built from the document, with its elements in a list of its own, so the result does not depend on the local `Reply` that goes out of scope. The constructor is explicit, so the return statement names the type. Callers can keep the result in a `const Reading` or, as `thousandLines` does, take the size of `lines()` directly from the temporary, since that function returns its list by value.

Take an answer with 999 lines as an example for `thousandLines`. Today the body is parsed twice, both parses give 999, the condition is false, and the complaint says 1000 was expected and 999 came back at `/RawCheck/items`. With a local `count` the body is parsed once, `count` is 999, and `expectThat` receives the same false condition, the same path and the same two texts. With 1000 lines the condition is true in both versions.

The second repetition is booking. `otherLayoutIsTheSame` and `thousandLinesBooked` both call `mayBeBooked`, expect 200 for the payment try and expect 200 for the confirm. The only difference is the body of the confirm: one sends `writtenOtherwise(papers.confirmation)` and the other sends `papers.confirmation` unchanged. I make that body a parameter of `isBooked`, so the layout case shows at its call that only the confirm is rewritten. Its comment keeps the reason why that matters.

The order within `isBooked` is important. `mayBeBooked` has to come before the first request, because the server may book a sale even if its answer is not the expected one, and the bench takes back what it knows about at the end of a case. `Bench::booked` looks similar, but it throws `NotTried` when the server does not take the sale, and it has no way to send a differently written confirm. It would weaken both cases, so I do not use it.

In `thousandLinesBooked` the balance must still be read before the sale, and `expectBalance` must still come after the confirm. Only the three calls in the middle are replaced. In `otherLayoutIsTheSame` the rewritten bytes are now computed before `mayBeBooked` instead of just before the confirm. That makes no difference, because `writtenOtherwise` only transforms the bytes it is given and does not touch the bench.

The third repetition is the refusal with 424. `totalIsWrong` and the rows `unknown-card.precheck` and `line-ids-unique.twice` each nest a request inside `precheck` inside `expectRefusal`, with the status trailing at the end. A small `isRefused` puts that status in one place and leaves the request as the visible part of each row. For `totalIsWrong`, a total of 12.34 with `by` equal to 1 still gives 1235 kopecks, is still written as "12.35", and must still be refused with 424. I keep 424 out of the signature, since all three callers want the same value.

`dearest` is a separate function that builds one request, and `dearestComesBack` calls it and sends the result. Once the sending and reading take a single line, this split only makes the reader jump between two functions. I build the request directly in `dearestComesBack`, with the amount 90000000000.01 and its comment intact. `request` loses its `const` there, because `setInLine` and `makeLines` change it, and the expected amount is still read from the finished request.

No new case is needed, since the requirements being tried do not change. What has to hold is that every row keeps its name, requirement, request bytes and expected statuses. A run against a server that meets the protocol should pass as before. A useful check in the other direction is a server that answers one of these requests with the wrong status: the complaint should still concern that exchange. The helpers send through the same `Bench` calls, so the exchange being judged remains the last one sent.

@@ -21,6 +21,14 @@
 // same count back, and thousandLinesBooked keeps adding lines until the positions reach this
 // number.
 constexpr int manyLines = 1000;
+
+/// What the server answers to a pre-check that it must take.
+Reading acceptedAnswer(Bench& bench, const QByteArray& request)
+{
+    const Reply reply = bench.precheck(request);
+    bench.expectStatus(reply, {200});
+    return Reading(reply.body);
+}
 
 /// A text in the fields that come back from every server: the check's identifier and goods code.
 void textComesBack(Bench& bench, const QString& text, const QByteArray& before = {})
@@ -30,9 +38,7 @@
     request.set({names::id}, id).setInLine(1, {names::sku}, text);
     // before is empty by default and goes ahead of the document bytes; texts-kept.declaration uses
     // it to send an XML declaration first.
-    const Reply reply = bench.precheck(before + request.bytes());
-    bench.expectStatus(reply, {200});
-    const Reading answer(reply.body);
+    const Reading answer = acceptedAnswer(bench, before + request.bytes());
     bench.expectText(u"/RawCheck/id"_s, id, answer.text({names::id}));
     const qsizetype line = answer.line(request.textInLine(1, {names::id}));
     if (line >= 0 && answer.xml().find(line, {names::sku}) >= 0) {
@@ -42,9 +48,8 @@
 
 void dateIsKept(Bench& bench, const QString& date)
 {
-    const Reply reply = bench.precheck(bench.freshRequest().set({names::date}, date).bytes());
-    bench.expectStatus(reply, {200});
-    const Reading answer(reply.body);
+    const Reading answer =
+        acceptedAnswer(bench, bench.freshRequest().set({names::date}, date).bytes());
     // A date missing from the answer passes; only a date that does come back must equal the one
     // sent.
     if (answer.has({names::date})) {
@@ -72,15 +77,21 @@
     return text.toUtf8();
 }
 
+/// Books a sale, where the server must take both the try and the confirm. The try is sent with the
+/// confirmation as it was built, the confirm with the bytes given beside it.
+void isBooked(Bench& bench, const Papers& papers, const QByteArray& confirmed)
+{
+    bench.mayBeBooked(papers);
+    bench.expectStatus(bench.pay(papers.confirmation), {200});
+    bench.expectStatus(bench.confirm(confirmed), {200});
+}
+
 void otherLayoutIsTheSame(Bench& bench)
 {
     const Papers papers = bench.sold(bench.basket());
-    bench.mayBeBooked(papers);
-    // The try is sent with the confirmation as it was built, and only the confirm gets the
-    // rewritten bytes. A server that compares raw bytes instead of content would see two different
-    // documents.
-    bench.expectStatus(bench.pay(papers.confirmation), {200});
-    bench.expectStatus(bench.confirm(writtenOtherwise(papers.confirmation)), {200});
+    // Only the confirm gets the rewritten bytes. A server that compares raw bytes instead of
+    // content would see two different documents.
+    isBooked(bench, papers, writtenOtherwise(papers.confirmation));
 }
 
 /// Two lines whose sum no binary fraction has.
@@ -97,21 +108,13 @@
     isAnswered(bench, request.bytes());
 }
 
-Draft dearest(Bench& bench)
+void dearestComesBack(Bench& bench)
 {
     Draft request = bench.freshRequest();
     // An amount with eleven digits before the point and a single kopeck after it. It comes back
     // whole only if the server keeps every digit of it.
     request.setInLine(0, {names::total}, u"90000000000.01"_s).makeLines(3);
-    return request;
-}
-
-void dearestComesBack(Bench& bench)
-{
-    const Draft request = dearest(bench);
-    const Reply reply = bench.precheck(request.bytes());
-    bench.expectStatus(reply, {200});
-    const Reading answer(reply.body);
+    const Reading answer = acceptedAnswer(bench, request.bytes());
     // The expected value is read from the request's check total with readAmount, so it is in
     // kopecks, the same unit as answer.amount.
     bench.expectAmount(u"/RawCheck/total"_s, *readAmount(request.text({names::total})),
@@ -120,13 +123,11 @@
 
 void thousandLines(Bench& bench)
 {
-    const Reply reply = bench.precheck(bench.freshRequest().makeLines(manyLines).bytes());
-    bench.expectStatus(reply, {200});
-    // Both the condition and the reported actual count parse reply.body anew; the items path tells
-    // the report where the difference lies.
-    bench.expectThat(Reading(reply.body).lines().size() == manyLines, u"/RawCheck/items"_s,
-                     QString::number(manyLines),
-                     QString::number(Reading(reply.body).lines().size()));
+    const qsizetype count =
+        acceptedAnswer(bench, bench.freshRequest().makeLines(manyLines).bytes()).lines().size();
+    // The items path tells the report where the difference lies.
+    bench.expectThat(count == manyLines, u"/RawCheck/items"_s, QString::number(manyLines),
+                     QString::number(count));
 }
 
 void thousandLinesBooked(Bench& bench)
@@ -144,9 +145,7 @@
     // confirmation stands for, as Booking::of computes it from that document.
     const qint64 before = bench.balance(bench.card());
     const Papers papers = bench.sold(basket);
-    bench.mayBeBooked(papers);
-    bench.expectStatus(bench.pay(papers.confirmation), {200});
-    bench.expectStatus(bench.confirm(papers.confirmation), {200});
+    isBooked(bench, papers, papers.confirmation);
     bench.expectBalance(bench.card(), before, Booking::of(papers.confirmation).change());
 }
 
@@ -186,6 +185,12 @@
     return document.replace(from, to);
 }
 
+void isRefused(Bench& bench, const QByteArray& request)
+{
+    // A check that can be read but must not be taken gets 424.
+    bench.expectRefusal(bench.precheck(request), 424);
+}
+
 void totalIsWrong(Bench& bench, qint64 by)
 {
     Draft request = bench.freshRequest();
@@ -193,10 +198,8 @@
     // with by = 1 gives 1235, which is written as "12.35". Only the check total changes, so it no
     // longer matches the lines.
     const qint64 total = *readAmount(request.text({names::total})) + by;
-    bench.expectRefusal(
-        bench.precheck(
-            request.set({names::total}, QString::number(double(total) / 100, 'f', 2)).bytes()),
-        424);
+    isRefused(bench,
+              request.set({names::total}, QString::number(double(total) / 100, 'f', 2)).bytes());
 }
 
 // Each row gives the case name (its requirement, a dot, then the variant), the requirement it
@@ -204,17 +207,14 @@
 const Case rows[] = {
     {"unknown-card.precheck", "unknown-card",
      [](Bench& bench) {
-         bench.expectRefusal(
-             bench.precheck(
-                 bench.freshRequest().set({names::cardNumber}, u"0000000000000"_s).bytes()),
-             424);
+         isRefused(bench,
+                   bench.freshRequest().set({names::cardNumber}, u"0000000000000"_s).bytes());
      }},
     {"sums-agree.kopeck-more", "sums-agree", [](Bench& bench) { totalIsWrong(bench, 1); }},
     {"sums-agree.kopeck-less", "sums-agree", [](Bench& bench) { totalIsWrong(bench, -1); }},
     {"line-ids-unique.twice", "line-ids-unique",
      [](Bench& bench) {
-         bench.expectRefusal(
-             bench.precheck(bench.freshRequest().setInLine(1, {names::id}, u"1"_s).bytes()), 424);
+         isRefused(bench, bench.freshRequest().setInLine(1, {names::id}, u"1"_s).bytes());
      }},
     {"empty-check.no-lines", "empty-check",
      [](Bench& bench) {
